The host platform tests check how a system path is mapped, but nothing here checks the calls that open, create, rename or delete files through that mapping. If one of them skipped the root, it would touch the developer's real files and the tests would still pass.

The command tests have similar gaps. They do not cover a command killed by a signal, a pipe opened for writing, or a pipeline that matches nothing, and the `lsusb` test only counts lines. Please cover these cases, plus a relative path that contains a slash, against current behaviour.

The path test calls `platPath` and compares strings. That proves the mapping function is right, but it says nothing about the functions that are supposed to use it. `platform.h` declares `platFopen`, `platOpen`, `platRename`, `platUnlink` and `platMkdir`, all of which take system paths, and none of them has a test here. If one of them passed its argument straight to the C library, `platPath` would still return the right string and the existing checks would stay green.

That matters more on the host than on the device. On a developer's machine an unmapped `/tmp/setup.txt` is a real file outside the temporary root, so a mistake in one of these calls overwrites or deletes something that has nothing to do with the test. The new checks therefore always look at the result through `TempRoot`, using `root.read`, `root.exists` or `stat` on `root.at`. Reading a file back only through the platform layer would not be enough, because a write and a read that are both unmapped agree with each other.

I considered adding more rows to the `cases` table instead. Rows there can only exercise `platPath`, so they cannot show that the file calls use it. One row is still worth having: the only relative path today is `statusB.png`, which has no slash at all. An implementation that looked for any slash, rather than a leading one, would pass that row. With `pictures/statusB.png` such an implementation would return something under the root, while the expected value is the unchanged string.

For `platFopen`, I first put `old\n` into `/tmp/value.txt` with the helper, then open the same system path for writing and store `2500\n`. If the call is mapped, the root's file reads `2500\n`. If it is not, the root's file still reads `old\n` and the check fails. The same test then reads the file through `platFopen` in mode `r`, and opens a name that is absent from the root, which must give `nullptr`. That last check pins the failure result that any caller has to test for.

`platOpen` has two more arguments that can be lost on the way, the flags and the mode. Mode has a default of 0 in the declaration, so a backend that forgot to pass it on would compile without complaint. I create a file with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600, then check that the permission bits are exactly 0600. I choose 0600 because the usual umask values do not clear any of its bits, whereas 0666 would depend on the user's settings. Repeating the same call must return -1, since `O_EXCL` refuses an existing file, and that shows the flags arrive as well.

Rename is the call with two paths, and mapping only one of them is an easy mistake. I write `mode=0\n` to the target and `mode=1\n` to the source, so the rename replaces a file that already exists. Afterwards the source must be gone and the target must read `mode=1\n`. If either path were left unmapped, at least one of these checks would fail. The same test then deletes the target, and a second delete must return -1 because there is no file left. `platMkdir` gets a check that the directory appears under the root.

All these files live in `/tmp` of the root. The existing command test already writes there, so the directory is available without my assuming anything about how the helper treats missing parent directories. The file flags need `fcntl.h`, which I include directly rather than relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the file calls too.

On the command side, `platform.h` says that `platSystem` returns -1 when the command is killed by a signal. The nearby checks only cover a normal exit, such as 127 for `ls /`. A backend that took the exit status without first asking whether the process exited would probably report 0 for a killed shell, which looks like success. That is the worst possible confusion for a caller.

The way the signal is sent needs care. A script that kills itself is a child of the shell that runs the command line, and a shell that waits for such a child normally ends with 137, which is 128 plus 9, as an ordinary exit status. Whether there is such a waiting shell depends on the shell's own optimisations. Using `kill -9 $$` as the command kills the shell itself, and `kill` is a builtin in the usual shells, so no tool has to exist in the root. The expected result is then -1 without that ambiguity.

The `lsusb` test runs `lsusb | grep 0d8c` and counts the lines that come back. A count of 1 would also be met by the wrong device, for example the line with `1234:5678`. I compare the text with `Bus 001 Device 002: ID 0d8c:0012\n` as well. `fgets` leaves the buffer alone when it reaches the end without reading anything, so after the loop `line` still holds the last line read. The buffer is uninitialised today, so I start it as an empty string. A run with no output then fails cleanly instead of comparing garbage.

The opposite result deserves a check too. With `grep ffff` neither of the two lines matches, so the first `fgets` must return `nullptr` and the close must not return 0. I only require a value other than 0, because the declaration does not say whether `platPclose` returns a decoded status like `platSystem` or the raw one. Pinning 1 or 256 would fix a detail that nothing promises.

Finally, `platPopen` takes a mode, and the existing test only uses `r`. For `w` I install a small script that reads one line and writes it with a `got ` prefix to its first argument. Sending `2500\n` must leave `got 2500\n` in the root's `/tmp/in.txt`. The prefix proves that the script handled the text, and reading the file after `platPclose` is safe because closing the pipe waits for the command to finish.

@@ -1,8 +1,10 @@
-// The host backend of the platform layer: path and command mapping, log file, screen and GPIO files.
+// The host backend of the platform layer: path and command mapping, file calls, log file, screen
+// and GPIO files.
 #include "platform/host/host.h"
 #include "platform/platform.h"
 #include "support/testsupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,11 +21,64 @@
     } cases[] = {
         {"/opt/set/setup.txt", root.path + "/opt/set/setup.txt"},
         {"statusB.png", "statusB.png"},
+        // Only a leading slash makes a path absolute.
+        {"pictures/statusB.png", "pictures/statusB.png"},
         {"/dev/null", "/dev/null"},
         {"/dev/ttyAMA0", root.path + "/dev/ttyAMA0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platPath(c.sys), c.want) << c.sys;
+}
+
+TEST(PlatformFiles, FopenWritesAndReadsInsideTheRoot) {
+    TempRoot root;
+    // The old text stays in the root's file if the call opens the machine's own /tmp instead.
+    root.write("/tmp/value.txt", "old\n");
+    FILE* f = platFopen("/tmp/value.txt", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("2500\n", f);
+    fclose(f);
+    EXPECT_EQ(root.read("/tmp/value.txt"), "2500\n");
+    f = platFopen("/tmp/value.txt", "r");
+    ASSERT_NE(f, nullptr);
+    char line[16] = "";
+    EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+    fclose(f);
+    EXPECT_STREQ(line, "2500\n");
+    EXPECT_EQ(platFopen("/tmp/missing.txt", "r"), nullptr);
+}
+
+TEST(PlatformFiles, OpenPassesFlagsAndModeOn) {
+    TempRoot root;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    int fd = platOpen("/tmp/new.bin", flags, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    EXPECT_EQ(root.read("/tmp/new.bin"), "abc");
+    // The usual umask values clear no bit of 0600, so the mode must arrive exactly.
+    struct stat st {};
+    ASSERT_EQ(stat(root.at("/tmp/new.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // O_EXCL refuses a file that is already there.
+    EXPECT_EQ(platOpen("/tmp/new.bin", flags, 0600), -1);
+}
+
+TEST(PlatformFiles, RenameUnlinkAndMkdirActInsideTheRoot) {
+    TempRoot root;
+    root.write("/tmp/setup.txt", "mode=0\n");
+    root.write("/tmp/setup.new", "mode=1\n");
+    // Both paths have to be mapped, and the existing target is replaced.
+    EXPECT_EQ(platRename("/tmp/setup.new", "/tmp/setup.txt"), 0);
+    EXPECT_FALSE(root.exists("/tmp/setup.new"));
+    EXPECT_EQ(root.read("/tmp/setup.txt"), "mode=1\n");
+    EXPECT_EQ(platUnlink("/tmp/setup.txt"), 0);
+    EXPECT_FALSE(root.exists("/tmp/setup.txt"));
+    EXPECT_EQ(platUnlink("/tmp/setup.txt"), -1);
+    EXPECT_EQ(platMkdir("/tmp/pictures", 0755), 0);
+    struct stat st {};
+    ASSERT_EQ(stat(root.at("/tmp/pictures").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(PlatformCommands, PathsInsideCommandsAreMappedAndQuotedTextIsNot) {
@@ -55,6 +110,13 @@
     EXPECT_EQ(platSystem("ls /"), 127);
 }
 
+TEST(PlatformCommands, ACommandKilledByASignalGivesMinusOne) {
+    TempRoot root;
+    // $$ is the shell that runs the command line. Killing a tool instead could leave that shell
+    // to end normally with 137 (128 + 9).
+    EXPECT_EQ(platSystem("kill -9 $$"), -1);
+}
+
 TEST(PlatformCommands, PopenReadsTheOutput) {
     TempRoot root;
     root.command(
@@ -62,13 +124,32 @@
         "#!/bin/sh\necho 'Bus 001 Device 002: ID 0d8c:0012'\necho 'Bus 001 Device 003: ID 1234:5678'\n");
     FILE* f = platPopen("lsusb | grep 0d8c", "r");
     ASSERT_NE(f, nullptr);
-    char line[128];
+    char line[128] = "";
     int n = 0;
     while (fgets(line, sizeof line, f))
         ++n;
     // A pipeline ends with the status of its last command, so 0 says that grep ran and matched.
     EXPECT_EQ(platPclose(f), 0);
     EXPECT_EQ(n, 1);
+    // fgets leaves the buffer alone at the end of the output, so it still holds the last line.
+    EXPECT_STREQ(line, "Bus 001 Device 002: ID 0d8c:0012\n");
+
+    // Without a match there is no output, and grep's failure comes back from the close.
+    f = platPopen("lsusb | grep ffff", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    EXPECT_NE(platPclose(f), 0);
+}
+
+TEST(PlatformCommands, PopenFeedsTheInput) {
+    TempRoot root;
+    root.command("/usr/bin/feed", "#!/bin/sh\nread line\necho \"got $line\" > \"$1\"\n");
+    FILE* f = platPopen("feed /tmp/in.txt", "w");
+    ASSERT_NE(f, nullptr);
+    fputs("2500\n", f);
+    // The close waits for the command, so the file is complete afterwards.
+    EXPECT_EQ(platPclose(f), 0);
+    EXPECT_EQ(root.read("/tmp/in.txt"), "got 2500\n");
 }
 
 TEST(PlatformLog, LinesCarryTheirLevelAndStderrTextIsCopied) {
